The two console benchmarks repeat the same scaffolding: boot the board, check that the console is there, count accesses, report per character. The four access counters are tied together only by position: a literal count, a list of names and an integer cast to `board::TraceOp`. The selector range is also written out as 0 to 2 twice, apart from the selector list. State each of these facts once, so that a new benchmark, counter or selector cannot drift out of step. Benchmark names, counter names, labels, the skip message and the reported per-character figures stay as they are.

`BM_PutChar` and `BM_PutStringFullRow` differ only in what they draw and in how they know how many characters they drew. Everything else is written twice: a `BenchBoard` for `state.range(0)`, the null check on `b.console` with its `SkipWithError`, an `AccessCounter`, the loop over `state`, and a final `counter.report`. A third console operation would mean a third copy, and a correction to the order of these steps would have to be made in each copy by hand.

That order matters, because the `AccessCounter` takes its snapshot in its constructor. It has to be created after the boot and before the loop, or the boot's accesses end up in the per-character figures. This is the kind of rule I want to hold in one place rather than trust to copying.

The second weakness is inside `AccessCounter`. `Ops` is a literal 4 whose comment lists which operations are meant, `names` is an array in the same order, and the loops turn an `unsigned` into a `board::TraceOp` with a cast. The code is right today because `IoRead`, `IoWrite`, `MemRead` and `MemWrite` are the first four enumerators of `TraceOp`, in that order. Nothing in the class enforces it, though. If the enumeration were reordered, the benchmark would still compile and would print memory reads under the name `io_writes`, for example.

I replace the three positional facts with one table, `CountedOps`, where each entry pairs a `TraceOp` with the name of its counter. The constructor and `report` both index that table, and `start_` takes its length from `std::size(CountedOps)`. The casts go away, and so does the comment that explained the 4. Adding another operation becomes one table row, and it then joins the `accesses` total as well, which the comment on the table says.

An alternative would be to loop up to `TraceOp::Count` and take the names from `TraceOpName`. I reject it because it changes the output: `Pause`, the MM7 operations and the interrupt-flag operations would appear as counters and would be added to `accesses`, which is meant to cover device accesses. The counter names would probably change too. The four entries are a deliberate selection, so an explicit table fits better.

For the scaffolding I use a function template, `RunOnConsole`, which takes the drawing step as a callable and adds up the number of characters it returns. A `benchmark::Fixture` could also share the setup, but the skip, the snapshot and the report would still sit in every benchmark body, and the registration macros would change. A `std::function` parameter would put a further indirect call inside the measured loop. With a template the lambda is known at compile time, so an optimising build can inline it, which matters most for `BM_PutChar`, where one iteration is a single character.

The character count needs a little care. `BM_PutChar` now passes `state.iterations()` to `report`, while `BM_PutStringFullRow` passes the sum of what `PutString` returns. In the new form the `PutChar` lambda returns `uint64_t{1}`, so after the loop `drawn` equals the number of iterations. If the loop runs five times, the present lines report 5 characters and the new lines also report 5. For the row benchmark, five iterations with `PutString` returning 128 each time give 640 before and after. The only extra work in the `PutChar` loop is one integer addition per iteration, which is negligible beside a character drawn on the virtual board.

The counters can be checked the same way. Suppose the `MemWrite` count is 1000 at the snapshot and 1640 after five characters. The present `report` reaches it at `op` 3, subtracts `start_[3]`, gets 640 and stores 128 under `mem_writes`. The new `report` reaches `CountedOps[3]`, whose operation is `MemWrite` and whose name is `mem_writes`, and stores the same 128. The table keeps the present order, so the sum in `total` is formed in the same order too.

The third repeated fact is the range. Both registrations say `DenseRange(0, 2)`, where 2 is the last index of the three-element `Selectors`. With a fourth selector the benchmarks would silently skip it, and with one removed `Selectors[state.range(0)]` would read past the end. `LastSelector`, derived from `std::size(Selectors)`, evaluates to 2 now, so both benchmarks still register the arguments 0, 1 and 2.

A few details shift without affecting results. The 128-character `row` is built before the board boots instead of after it, and `column` is likewise declared earlier; neither touches the board, and both stay outside the timed loop. Each lambda captures its local by reference, which is safe because `RunOnConsole` returns before the local goes out of scope. When the console is missing, the helper calls `SkipWithError("console not installed")` and returns before any drawing, as both bodies do today. `std::size` needs no new include, because `<string>` is already there and the standard makes `std::size` available through it.

A benchmark has no assertions of its own, so the check is a comparison of runs. With a fixed iteration count, both benchmarks should print the same names, labels, access counters and `board_us` for all three selectors before and after, since those come from the simulated board and not from host time. Host time per character may vary as it does between any two runs. The rest of the program should be unaffected, since everything here sits in an anonymous namespace.

@@ -16,6 +16,19 @@
 namespace {
 
 const char* const Selectors[] = {"0", "0x80000000", "0x40000000"};
+constexpr int64_t LastSelector = static_cast<int64_t>(std::size(Selectors)) - 1;
+
+// The device accesses that are reported, each under its counter's name; "accesses" is their sum.
+struct CountedOp {
+  board::TraceOp op;
+  const char* name;
+};
+constexpr CountedOp CountedOps[] = {
+    {board::TraceOp::IoRead, "io_reads"},
+    {board::TraceOp::IoWrite, "io_writes"},
+    {board::TraceOp::MemRead, "mem_reads"},
+    {board::TraceOp::MemWrite, "mem_writes"},
+};
 
 struct BenchBoard {
   explicit BenchBoard(int64_t selector) {
@@ -40,14 +53,13 @@
 class AccessCounter {
  public:
   explicit AccessCounter(BenchBoard& b) : b_(b), startNs_(b.board->clock().nanoseconds()) {
-    for (unsigned op = 0; op < Ops; op++) start_[op] = b.count(static_cast<board::TraceOp>(op));
+    for (size_t i = 0; i < std::size(CountedOps); i++) start_[i] = b.count(CountedOps[i].op);
   }
   void report(benchmark::State& state, double characters) {
-    const char* names[Ops] = {"io_reads", "io_writes", "mem_reads", "mem_writes"};
     double total = 0;
-    for (unsigned op = 0; op < Ops; op++) {
-      double n = static_cast<double>(b_.count(static_cast<board::TraceOp>(op)) - start_[op]);
-      state.counters[names[op]] = n / characters;
+    for (size_t i = 0; i < std::size(CountedOps); i++) {
+      double n = static_cast<double>(b_.count(CountedOps[i].op) - start_[i]);
+      state.counters[CountedOps[i].name] = n / characters;
       total += n;
     }
     state.counters["accesses"] = total / characters;
@@ -58,42 +70,44 @@
   }
 
  private:
-  static constexpr unsigned Ops = 4;  // io_read, io_write, mem_read, mem_write
   BenchBoard& b_;
   uint64_t startNs_;
-  uint64_t start_[Ops];
+  uint64_t start_[std::size(CountedOps)];
 };
 
-void BM_PutChar(benchmark::State& state) {
+// Boots a board with the selector the state names, calls `draw` with its console once per
+// iteration and reports per character. `draw` returns how many characters it drew.
+template <typename Draw>
+void RunOnConsole(benchmark::State& state, Draw draw) {
   BenchBoard b(state.range(0));
   if (!b.console) {
     state.SkipWithError("console not installed");
     return;
   }
   AccessCounter counter(b);
-  UINT8 column = 0;
-  for (auto _ : state) {
-    b.console->PutChar(column, 10, 0xF0, 'A');
-    column = static_cast<UINT8>((column + 1) & 0x7F);
-  }
-  counter.report(state, static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PutChar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_PutStringFullRow(benchmark::State& state) {
-  BenchBoard b(state.range(0));
-  if (!b.console) {
-    state.SkipWithError("console not installed");
-    return;
-  }
-  std::string row(128, 'W');
-  AccessCounter counter(b);
   uint64_t drawn = 0;
   for (auto _ : state) {
-    drawn += b.console->PutString(0, 20, 0x0F, reinterpret_cast<const UINT8*>(row.c_str()));
+    drawn += draw(*b.console);
   }
   counter.report(state, static_cast<double>(drawn));
 }
-BENCHMARK(BM_PutStringFullRow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PutChar(benchmark::State& state) {
+  UINT8 column = 0;
+  RunOnConsole(state, [&column](const TextConsolePpi& console) {
+    console.PutChar(column, 10, 0xF0, 'A');
+    column = static_cast<UINT8>((column + 1) & 0x7F);
+    return uint64_t{1};
+  });
+}
+BENCHMARK(BM_PutChar)->DenseRange(0, LastSelector)->Unit(benchmark::kMicrosecond);
+
+void BM_PutStringFullRow(benchmark::State& state) {
+  std::string row(128, 'W');
+  RunOnConsole(state, [&row](const TextConsolePpi& console) {
+    return console.PutString(0, 20, 0x0F, reinterpret_cast<const UINT8*>(row.c_str()));
+  });
+}
+BENCHMARK(BM_PutStringFullRow)->DenseRange(0, LastSelector)->Unit(benchmark::kMillisecond);
 
 }  // namespace
